The test that kills an SQLite export midway can pass or skip without having tested that. It counts a run as killed midway even if the temporary file was already gone when the signal arrived, so the next run may have nothing to clean up. An export that fails at once ends in a skip after a long wait instead of a failure. A failed fork would also make the test send SIGKILL to every process it may signal. The test should go on only after a run that really left its temporary file and no output, and should fail when a fork fails or an export fails by itself.

The killed-run test starts the export in a child process, polls the folder for a name containing `.fcdb-`, sends SIGKILL and then runs the same export again. The point is that the second run removes what the first one left behind. For that to mean anything, the first run has to have left something, and the present code never checks that it did.

`killed` becomes true when the temporary name is seen, and it stays true if `WIFSIGNALED(status)` holds. Between the look at the folder and the signal, the child keeps running. Suppose the name is seen, the child then gives its finished file the name `out.sqlite`, and SIGKILL arrives just before the process exits. The present lines give `killed == true` with no temporary file in the folder. The final comparison with `large.fcdb` and `out.sqlite` then says nothing about cleaning up, and the second export meets an `out.sqlite` that already exists, which is a different situation from the one the test is named for.

So the decision has to rest on the folder after `waitpid` has returned, when the child can no longer change it. The new condition asks for three things: the run ended by a signal, a temporary file is still there, and `out.sqlite` is not. In the example above it gives false, and the loop tries again. I include the absence of `out.sqlite` because I do not want to assume how the program passes from the temporary name to the final one; a moment when both names exist should not count as midway either.

Looking after the fact brings one new concern: an attempt that is rejected can now leave a temporary file behind, for example if both names were present. The next attempt would see that stale file at once and kill its child before it had done anything. Each attempt therefore begins by removing the temporary files as well as `out.sqlite`. The same name test is now needed in three places, so it goes into a small helper, `temporaryFiles`, built on `sortedEntries`.

The second weakness is what happens when the export cannot run or fails. If `execv` fails, the child exits with 127. The present loop does not notice, because it only looks for the file. It goes through all 5000 rounds of 200 microseconds, so at least one second per attempt and at least twenty seconds over the 20 attempts, and then skips with the message that every run ended before its temporary file was seen. A broken export is thus reported as bad luck with timing.

Calling `waitpid` with `WNOHANG` in each round fixes both halves of that. The child that exits with 127 is collected in an early round, and its status is then checked: a run must either have exited with 0 or have been ended by SIGKILL. With 127 the test now fails on the first attempt and prints the wait status. Requiring 0 from a run that finished is no new demand on the program, since the repeated export with the same `args` is already asserted to exit with 0. The check also catches a crash, which the present `WIFSIGNALED` would accept as our kill once the temporary file had been seen.

Collecting the child inside the loop means that the kill must be conditional. Once `waitpid` has returned the pid, the number may be given to another process, so `kill` is sent only while `ended` is still 0. If the child exits between the last poll and the kill, it is still a zombie, the signal does no harm, and the blocking `waitpid` returns its normal exit status. That attempt passes the status check, does not count as killed, and the loop goes on.

The third weakness is `fork` itself, whose result is never checked for -1. In the kill loop, -1 would reach `kill(pid, SIGKILL)`, and on Linux `kill(-1, ...)` addresses every process the caller may signal, which on a developer's machine means the whole session. In `endedProcess`, `waitpid(-1, ...)` would wait for any child, and the function would return -1 as if it were the number of an ended process. A test machine short of processes is unlikely but quite possible.

An `ASSERT` macro does not work in `endedProcess`, because the function returns a value. I therefore let a shared `forkOrThrow` throw `std::system_error` with `errno`, which GoogleTest by default reports as a failure of the test. The child's branch, `pid == 0`, is unaffected. `endedProcess` also checks that `waitpid` returned its own child, since its result is only useful if that process has really ended.

I keep the skip, because on a fast machine all 20 attempts can still miss the window, and that is no fault in the program. Its text has to change, though, since a run may now be rejected for being killed too late as well as for ending too early. What the test pins down afterwards is the same comparison of the folder's entries, now always starting from a folder that holds a leftover temporary file and no output.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -101,10 +103,17 @@
     return field;
 }
 
+// fork, with a failure thrown: its -1 would mean any child to waitpid, and every process to kill.
+pid_t forkOrThrow() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 pid_t endedProcess() {
-    const pid_t pid = fork();
+    const pid_t pid = forkOrThrow();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, nullptr, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
 }
 
@@ -134,6 +143,13 @@
     EXPECT_EQ(sortedEntries(dir.path()), want);
 }
 
+// The entries of folder that carry the mark of fcdb's temporary names.
+std::vector<std::string> temporaryFiles(const fs::path &folder) {
+    std::vector<std::string> names = sortedEntries(folder);
+    std::erase_if(names, [](const std::string &name) { return name.find(".fcdb-") == std::string::npos; });
+    return names;
+}
+
 TEST(KilledRuns, AnSqliteExportKilledMidwayLeavesNothingAfterTheNextRun) {
     TempDir dir;
     writeLarge(dir / "large.fcdb");
@@ -141,8 +157,10 @@
         fcdbWith({"export", "-f", "sqlite", "-o", (dir / "out.sqlite").string(), (dir / "large.fcdb").string()});
     bool killed = false;
     for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
+        // Nothing of an earlier attempt may pass for this one's.
         fs::remove(dir / "out.sqlite");
-        const pid_t pid = fork();
+        for (const auto &name : temporaryFiles(dir.path())) fs::remove(dir / name);
+        const pid_t pid = forkOrThrow();
         if (pid == 0) {
             std::vector<char *> argv;
             for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -150,18 +168,26 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        // Killed once its temporary file is there.
-        for (int i = 0; i < 5000 && !killed; ++i) {
-            for (const auto &name : sortedEntries(dir.path()))
-                if (name.find(".fcdb-") != std::string::npos) killed = true;
-            if (!killed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(pid, SIGKILL);
+        // Killed once its temporary file is there, unless it ends before.
         int status = 0;
-        waitpid(pid, &status, 0);
-        killed = killed && WIFSIGNALED(status);
-    }
-    if (!killed) GTEST_SKIP() << "every run ended before its temporary file was seen";
+        pid_t ended = 0;
+        for (int i = 0; i < 5000 && ended == 0 && temporaryFiles(dir.path()).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
+        // A run too fast to be killed is tried again; one that failed by itself is a fault.
+        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the export failed by itself, wait status " << status;
+        // Midway: the temporary file is still there and the output is not yet.
+        killed = WIFSIGNALED(status) && !temporaryFiles(dir.path()).empty() && !fs::exists(dir / "out.sqlite");
+    }
+    if (!killed) GTEST_SKIP() << "no run could be killed between making its temporary file and naming its output";
     const RunResult again = run(args);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(sortedEntries(dir.path()), (std::vector<std::string>{"large.fcdb", "out.sqlite"}));
